The network option tests take on whatever proxy settings the machine running them has. A machine with its own https_proxy or all_proxy can pull the direct uploads away from the local service, and a no_proxy there can make the environment proxy test fail though the library is right. That test also removes the machine's https_proxy for the rest of the process. Every test here should start without proxy settings and leave the machine's as it found them. Please also pin down that a configured proxy wins over the environment's, and that no_proxy is honoured when none is configured.

The library documents what happens when no proxy is configured: an empty proxy option means that libcurl reads https_proxy, http_proxy, all_proxy and no_proxy from the environment. That is right for a host application. For these tests it means that the shell or build machine that starts them is a hidden input, and nothing in the present lines controls it.

The environment test shows the problem most clearly. It calls setenv for https_proxy, runs exerciseThroughProxy with an empty proxy, and then calls unsetenv. It never looks at no_proxy, although no_proxy decides whether https_proxy is used at all. It also never looks at what https_proxy held before.

Take a machine where no_proxy is "*". Under the present lines https_proxy names the test's ConnectProxy, but libcurl sees the wildcard and goes around every proxy. No CONNECT reaches the test's proxy, so the map from proxy.tunnels() is empty and both EXPECT_TRUE checks on it fail. The library has done exactly what it promises, and the test still reports a fault.

The second defect is the cleanup. Suppose https_proxy already holds the machine's own value when the test starts. The setenv call overwrites that value, and the unsetenv call afterwards deletes the variable. Everything that runs later in the same process sees no https_proxy, so behaviour depends on test order. An exception between the two calls would have the opposite effect and leave the test's own URL in place.

The two CompressedUploads tests are exposed from the other side. They talk to a service on the loopback address and are about compression and a killed host, not about proxies. If the machine sets https_proxy or all_proxy, libcurl hands their uploads to that proxy, which probably cannot reach this machine's loopback service. The test with the killed host also starts a second process, which probably inherits the same environment, so clearing the variables has to happen before that process starts.

What I want is one small object that owns these variables for the length of a test. ProxyEnvironment records the value of each variable, or its absence, and unsets it on construction. Its destructor puts each one back. A value that was found returns as it was, and a variable that was absent becomes absent again, even if the test has set it in between. The absent case matters, because restoring only the values found would leak whatever the test itself had set.

The list of names has to match what libcurl reads. It accepts https_proxy, all_proxy and no_proxy in lower and upper case, but http_proxy in lower case only, because the upper-case form can be filled from a request header in CGI programs. That gives seven names. Clearing only the lower-case ones would leave a machine that exports HTTPS_PROXY or NO_PROXY with the same trouble as today, so I put the reason for the one omission in the comment.

A test that needs a variable sets it through the object's set function rather than through setenv. The function checks that the name is one of the recorded ones, since any other name would not be restored. I make that a gtest expectation with the name in its message, so a misspelt variable shows up as a failure in the test that misspelt it.

I considered saving and restoring https_proxy inside the environment test alone. That repairs the lost value but leaves no_proxy in charge of the result and does nothing for the upload tests. Clearing the variables once for the whole process, before any test runs, would protect the uploads, but a test that sets a variable would still need its own cleanup. An object per test covers both needs, and its destructor also runs when an ASSERT returns early or an exception passes through.

Order of declaration matters. I declare the object first in each test, so it is destroyed last, after the client, the proxy and the service declared below it. That also avoids changing the environment while those objects are still working, which is worth having because getenv and setenv are not safe against each other across threads. In the environment test the variable therefore stays set a little longer than today, until the end of the test, but only the checks on the tunnels run in that time.

For the same "*" machine the new lines behave as follows. The constructor records no_proxy as "*" and unsets it, then https_proxy is set to the test's proxy, and libcurl sends the requests there. The tunnels map then holds the tracking host and the in-app message host, as the checks expect. At the end no_proxy is "*" again and https_proxy is back to its earlier value, or absent if it had none.

With the environment under control, two documented rules become cheap to pin down. The first is that a configured proxy carries every request, no_proxy notwithstanding. I give the environment a second ConnectProxy in https_proxy and "*" in no_proxy, then run the usual exercise with the first proxy configured. The configured proxy must have tunnels for both hosts, and the other must have neither a tunnel nor a refused request. The second proxy leads to the same service, so a request that strays there would still arrive, and only its tunnel count would give it away.

The second rule is that without a configured proxy the environment's no_proxy is respected. Here https_proxy names the test's proxy and no_proxy names the tracking host. This client needs a connect-to entry, because its upload is meant to go directly to the local service. One tracked event and a flush must give one accepted batch, with no tunnel and no refusal at the proxy. If no_proxy were ignored, the CONNECT would show up in the tunnels, so the check can tell the two paths apart.

The restoring itself deserves a case too, since its failure would otherwise only show as odd results in later tests. One ProxyEnvironment plays the machine, with https_proxy and no_proxy set, and a second one inside a block plays a test. Inside the block https_proxy must be unset at first. After the block both values must be back, and ALL_PROXY, which only the inner one sets, must be gone. The link test and the configured-proxy test get the clean start as well, so that no test here depends on the machine's proxy settings, and their existing checks stay as they are.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +51,45 @@
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Keeps the machine's own proxy settings out of a test: while it lives, the proxy variables that
+// libcurl reads are unset, except those the test gives to set(); afterwards each is as it was
+// found, set or not. Declared first in a test, so that it outlasts the clients and servers there.
+class ProxyEnvironment {
+ public:
+  ProxyEnvironment() {
+    for (const char* name : kNames) {
+      std::optional<std::string> value;
+      if (const char* text = ::getenv(name)) value = text;
+      found_.emplace(name, value);
+      ::unsetenv(name);
+    }
+  }
+  ~ProxyEnvironment() {
+    for (const auto& [name, value] : found_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  ProxyEnvironment(const ProxyEnvironment&) = delete;
+  ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
+
+  // Sets one of the variables below for the rest of the test.
+  void set(const std::string& name, const std::string& value) {
+    EXPECT_TRUE(found_.count(name)) << name << " would not be put back";
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  // HTTP_PROXY is not among them: libcurl ignores it, since a CGI program's may come from a
+  // request header.
+  static constexpr const char* kNames[] = {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy",
+                                           "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
+  std::map<std::string, std::optional<std::string>> found_;
+};
 
 // A client of `key` keeping its files in `data` and trusting `caFile`; only explicit flushes
 // upload.
@@ -78,6 +118,7 @@
 // The service sees the batch file's bytes exactly, compressed on the wire when asked and only
 // then; the file on disk stays plain JSON.
 TEST(CompressedUploads, TheServiceReceivesTheBatchFileExactlyAndFewerBytesWhenCompressed) {
+  ProxyEnvironment environment;
   for (const bool compress : {true, false}) {
     SCOPED_TRACE(compress ? "compressed" : "plain");
     test::TempDirectory data;
@@ -122,6 +163,7 @@
 // A host killed while its compressed upload waits for the answer keeps the batch; the next run
 // sends it (the service may then see it twice, which its message ids tell apart).
 TEST(CompressedUploads, AHostKilledMidUploadKeepsTheBatchAndTheNextRunSendsIt) {
+  ProxyEnvironment environment;  // the spawned host's too
   test::TempDirectory data;
   Collector service;
   service.delayAnswers(60s);
@@ -209,6 +251,7 @@
 }
 
 TEST(Proxy, TrackingPostsPullsAndOpenNotificationsAllGoThroughTheConfiguredProxy) {
+  ProxyEnvironment environment;
   test::TempDirectory data;
   Collector service;
   service.holdPulls(200ms);
@@ -224,21 +267,79 @@
 }
 
 TEST(Proxy, WithoutTheSettingHttpsProxyInTheEnvironmentCarriesTrackingPostsAndPulls) {
+  ProxyEnvironment environment;
   test::TempDirectory data;
   Collector service;
   service.holdPulls(200ms);
   test::ConnectProxy proxy(service.port());
-  ::setenv("https_proxy", proxy.url().c_str(), 1);
+  environment.set("https_proxy", proxy.url());
   exerciseThroughProxy("", service, data);
-  ::unsetenv("https_proxy");
   const auto tunnels = proxy.tunnels();
   EXPECT_TRUE(tunnels.count(kTrackingHost + ":443")) << tunnels.size();
   EXPECT_TRUE(tunnels.count(test::iamHost() + ":443")) << tunnels.size();
 }
 
+// The configured proxy carries the requests whatever the environment says: another proxy named
+// there gets none of them, and a no_proxy for every host lets none past.
+TEST(Proxy, TheConfiguredProxyWinsOverTheEnvironmentsProxyAndNoProxy) {
+  ProxyEnvironment environment;
+  test::TempDirectory data;
+  Collector service;
+  service.holdPulls(200ms);
+  test::ConnectProxy proxy(service.port());
+  test::ConnectProxy other(service.port());  // leads to the service too: only its counts tell
+  environment.set("https_proxy", other.url());
+  environment.set("no_proxy", "*");
+  exerciseThroughProxy(proxy.url(), service, data);
+  const auto tunnels = proxy.tunnels();
+  EXPECT_TRUE(tunnels.count(kTrackingHost + ":443")) << tunnels.size();
+  EXPECT_TRUE(tunnels.count(test::iamHost() + ":443")) << tunnels.size();
+  EXPECT_TRUE(other.tunnels().empty());
+  EXPECT_EQ(other.refused(), 0);
+}
+
+// Without the setting the environment's no_proxy counts as well: the host it names is reached
+// directly (here by a connect-to entry), past the environment's proxy.
+TEST(Proxy, WithoutTheSettingNoProxyInTheEnvironmentKeepsTheHostItNamesOffTheProxy) {
+  ProxyEnvironment environment;
+  test::TempDirectory data;
+  Collector service;
+  test::ConnectProxy proxy(service.port());
+  environment.set("https_proxy", proxy.url());
+  environment.set("no_proxy", kTrackingHost);
+  auto configuration = configurationFor("no-proxy-key", data, service.certificates().caFile);
+  configuration->connectTo({service.connectTo(kTrackingHost)});
+  auto analytics = PeloraAnalytics::create(configuration);
+  analytics->trackBash("Past the proxy");
+  ASSERT_TRUE(analytics->flush(Clock::now() + 10s));
+  EXPECT_EQ(service.counts().batches, 1u) << service.summary();
+  EXPECT_TRUE(proxy.tunnels().empty());
+  EXPECT_EQ(proxy.refused(), 0);
+}
+
+// What a test does to the proxy variables ends with it: the machine's values come back, and a
+// variable the machine did not have is gone again.
+TEST(Proxy, TheMachinesProxyVariablesComeBackAfterATest) {
+  ProxyEnvironment machine;
+  machine.set("https_proxy", "the machine's");
+  machine.set("no_proxy", "*");
+  {
+    ProxyEnvironment environment;
+    EXPECT_EQ(::getenv("https_proxy"), nullptr);
+    EXPECT_EQ(::getenv("no_proxy"), nullptr);
+    environment.set("https_proxy", "the test's");
+    environment.set("ALL_PROXY", "the test's");
+    EXPECT_STREQ(::getenv("https_proxy"), "the test's");
+  }
+  EXPECT_STREQ(::getenv("https_proxy"), "the machine's");
+  EXPECT_STREQ(::getenv("no_proxy"), "*");
+  EXPECT_EQ(::getenv("ALL_PROXY"), nullptr);
+}
+
 // Behind a proxy the connected address is the proxy's (here this machine): a link the service
 // hands out may still go through it, unless it names a local address by itself.
 TEST(Proxy, ServiceGivenLinksThroughAProxyMayNotNameALocalAddress) {
+  ProxyEnvironment environment;
   Collector service;
   test::ConnectProxy proxy(service.port());
   platform::HttpSessionOptions options;
